Several orvhost model tests show that a bad input is refused, but not that the valid input next to it still gets through. A program that refused too much would pass them. Please cover the accepted side as well: a model without notes under --strict, root identities at both ends of the permitted range, a Mast with one case of its address choice or none, and class names given with their module. Also check the identities just outside the range, and that --skip-unknown excuses only unknown data. Existing checks must stay as strict as they are.

The weakness is one of direction. A test that expects kLoad, or a nonzero status, together with part of a message proves that the program can say no. It does not prove that the program says no for the right reason, because a check that refuses everything satisfies the same expectations. For each refusal I want the closest input that has to be accepted, so that the pair fixes the boundary.

The --strict test is the plainest case. It expects an error that mentions "--strict" and "m.yang:11: `must`". If --strict refused every model, that test would still pass. The counterpart needs a model that leaves nothing out, and the power module is such a model, since `model --notes` has a fixed sentence to say so. With --strict I expect status 0, an empty stderr and that same sentence on stdout. Comparing stderr with the empty string also rules out a load that succeeds but still complains.

The identity test has an accepted value already, but it is 7, which lies well inside `range 1..9`. The only refused value is "north", which fails because it is no uint8 at all. The range itself is therefore never what decides. If the program checked only the base type and ignored the range, both present cases would come out exactly as they do now.

For the accepted side I take 1, 7 and 9, and for the refused side 0, 10 and "north". With the present lines, --me-id 7 reads back as "\n7\n", and nothing is said about 9 or 10. With the new lines, 9 has to read back as "\n9\n", while 10 has to end with kLoad and the text "root.yang:2) does not permit the identity '10': ". An off-by-one error at either end then fails a check, and so does a range that is never evaluated.

The value 1 deserves a closer look, because the object is also created as ManagedElement=1. For that value the test cannot show that --me-id replaces the identity, since both are the same. It only shows that the lower bound is permitted. The replacement is still shown by 7 and 9, so nothing is lost. I word the comment to say that the object is read back under the identity from --me-id, which holds for all three values.

I keep these values in the existing test instead of giving the bounds a test of their own. The module text would otherwise have to be repeated or moved, and its line break matters, because the expected message cites line 2 of root.yang. Two loops over identities leave the module where it is. Each loop body keeps the expectations that stand there today, with the identity put into the command and the message.

For the choice, the refusal of two cases is covered at validate and in loaded data. On the accepted side the only transaction is the one with `name=x`, and its purpose is to show that state data is not asked of the client. Nothing there sets number alone, and nothing there creates a Mast with neither leaf. A rule that treated number as a conflict by itself would go unnoticed in that test.

The new test runs `create Mast=1`, `create Mast=1 name=x` and `create Mast=1 number=7`, each in its own transaction, and expects status 0 every time. The empty variant is legitimate because the choice has no mandatory statement. The same three shapes are then loaded as data. For the data `{"m:Mast": [{"id": "1", "number": 7}]}`, `get Mast=1 number` has to print "7\n", so the test sees that the value arrives and not merely that the load ends well.

An accepted transaction should end in commit. If I stopped after validate, the program would exit with a transaction still open, and I do not know that it returns 0 then. The sequence of begin, one command, validate and commit is already used by the state test, so I put it into the fixture as a small member function and let both tests call it. The state test still sends the same four commands. The test for two cases keeps its own shorter sequence, because it expects the failure at validate.

The option --skip-unknown needs its limits pinned from two sides. The existing check shows that the misspelt lable is skipped with a message. It does not show that the option stays quiet when nothing is unknown, nor that it leaves other errors alone. An implementation that ignored every data error under this option would still satisfy that check.

So I load a Mast with only its id under --skip-unknown, and expect status 0 and no "skipped" on stderr. I do not require an empty stderr here, because the model of this fixture leaves statements out and a note about them is expected. The second input carries lable and also both name and number. The unknown leaf may be skipped, but the conflict still has to give kLoad and the message that 'name' and 'number' are of two cases.

The last gap concerns ambiguous class names. The bare name Cell has to be answered with "there is no class Cell, but radio:Cell, core:Cell". That answer is helpful only if the commands then take one of the names it offers. I therefore give get, ls, create, delete, set, model and graph the name core:Cell and expect status 0 from each. Each command runs in its own program, so the delete does not disturb the set that follows it.

For graph I add --dot, because the plain form may depend on how the output is displayed, and that is not the subject here. For set, a status of 0 alone would be weak, so a second run sets the size to 4 and reads it back. I match only the end of the output, "4\n", because I make no assumption about what set itself prints before the value.

One could derive the accepted commands from the refused ones by putting the prefix in front of Cell, which would avoid a second list. I prefer to write them out, since graph needs its extra option and a reader can then see exactly what is run. The remaining risk is that some expectations rest on the meaning of the options and of YANG ranges rather than on an existing check. Running the suite has to confirm them, above all the message for 0 and 10.

@@ -52,6 +52,11 @@
         return runOrvhostOn(mDirectory, kModule, data, options);
     }
 
+    // Runs one command in a transaction of its own, which is then validated and committed.
+    ProgramResult commit(const std::string& command) {
+        return run({"-c", "begin", "-c", command, "-c", "validate", "-c", "commit"});
+    }
+
     // Holds the module and data files of one test; gtest builds a new fixture for each test, so no
     // files are shared between tests.
     const TemporaryDirectory mDirectory;
@@ -84,6 +89,16 @@
     EXPECT_EQ(result.status, kLoad);
     EXPECT_THAT(result.err, HasSubstr("--strict"));
     EXPECT_THAT(result.err, HasSubstr("m.yang:11: `must`"));
+}
+
+// The power module leaves nothing out, so --strict has nothing to object to: the load succeeds and
+// stderr stays empty.
+TEST_F(OrvhostModelsTest, Strict_AcceptsAModelWithoutNotes) {
+    const ProgramResult result =
+        runOrvhost({"-I", "models", "-m", "power", "--strict", "-c", "model --notes"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "The model leaves nothing of the modules out.\n");
 }
 
 // Without a feature option, width is in the model. Naming m:tall brings in height and leaves width
@@ -142,23 +157,28 @@
     }
 }
 
-// --me-id must fit the type of the root key. 7 lies in the range 1..9, so it is accepted and even
-// replaces the 1 given at create. "north" is no uint8, so the load fails with kLoad, and the error
-// cites the key and its place in root.yang.
+// --me-id must fit the type of the root key. Both ends of the range 1..9 and the 7 between them are
+// accepted. 0 and 10 lie just outside of the range and "north" is no uint8, so with each of these
+// the load fails with kLoad, and the error cites the key and its place in root.yang.
 TEST_F(OrvhostModelsTest, IdentityThatTheKeyOfTheRootForbids_IsRefused) {
     const std::string module = mDirectory.file(
         "root.yang", "module root { namespace 'urn:r'; prefix r;\nlist ManagedElement {"
                      " key id; leaf id { type uint8 { range 1..9; } } } }");
-    // The object is created as ManagedElement=1, yet it is read back as ManagedElement=7, the
-    // identity from --me-id.
-    const ProgramResult good =
-        runOrvhost({"-m", module, "--me-id", "7", "-c", "create ManagedElement=1", "-c",
-                    "get ManagedElement=7 id"});
-    EXPECT_THAT(good.out, HasSubstr("\n7\n")) << good.err;
-    const ProgramResult bad = runOrvhost({"-m", module, "--me-id", "north", "-c", "tree"});
-    EXPECT_EQ(bad.status, kLoad);
-    EXPECT_THAT(bad.err, HasSubstr("root.yang:2) does not permit the identity 'north': "));
-    EXPECT_THAT(bad.err, HasSubstr("orvhost: --me-id: the key of ManagedElement ("));
+    // The object is created as ManagedElement=1, yet it is read back under the identity from
+    // --me-id.
+    for (const std::string identity : {"1", "7", "9"}) {
+        const ProgramResult good =
+            runOrvhost({"-m", module, "--me-id", identity, "-c", "create ManagedElement=1", "-c",
+                        "get ManagedElement=" + identity + " id"});
+        EXPECT_THAT(good.out, HasSubstr("\n" + identity + "\n")) << good.err;
+    }
+    for (const std::string identity : {"0", "10", "north"}) {
+        const ProgramResult bad = runOrvhost({"-m", module, "--me-id", identity, "-c", "tree"});
+        EXPECT_EQ(bad.status, kLoad) << identity;
+        EXPECT_THAT(bad.err, HasSubstr("root.yang:2) does not permit the identity '" + identity +
+                                       "': "));
+        EXPECT_THAT(bad.err, HasSubstr("orvhost: --me-id: the key of ManagedElement ("));
+    }
 }
 
 // A reference of the orv-associations type may point at classes that no loaded module has, here
@@ -191,9 +211,26 @@
 // Mast has a mandatory config-false leaf, state, that is never given here. Validate and commit
 // still exit 0, because state data is not asked of the client.
 TEST_F(OrvhostModelsTest, State_IsNotAskedOfAClient) {
-    const ProgramResult result =
-        run({"-c", "begin", "-c", "create Mast=1 name=x", "-c", "validate", "-c", "commit"});
+    const ProgramResult result = commit("create Mast=1 name=x");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+// The address choice is not mandatory, so a Mast may have either of its two leaves or neither. All
+// three pass validate and commit, and all three load as data.
+TEST_F(OrvhostModelsTest, OneCaseOrNone_IsAcceptedAtValidate_AndInData) {
+    for (const std::string command :
+         {"create Mast=1", "create Mast=1 name=x", "create Mast=1 number=7"}) {
+        const ProgramResult result = commit(command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
+    }
+    const ProgramResult none = run({"-c", "exists Mast=1"}, R"({"m:Mast": [{"id": "1"}]})");
+    EXPECT_EQ(none.status, 0) << none.err;
+    const ProgramResult name =
+        run({"-c", "get Mast=1 name"}, R"({"m:Mast": [{"id": "1", "name": "x"}]})");
+    EXPECT_EQ(name.out, "x\n") << name.err;
+    const ProgramResult number =
+        run({"-c", "get Mast=1 number"}, R"({"m:Mast": [{"id": "1", "number": 7}]})");
+    EXPECT_EQ(number.out, "7\n") << number.err;
 }
 
 // Setting both leaves of the address choice fails at validate, inside a transaction. The same
@@ -231,6 +268,20 @@
     const ProgramResult skipped = run({"--skip-unknown", "-c", "exists Mast=1"}, data);
     EXPECT_EQ(skipped.status, 0);
     EXPECT_THAT(skipped.err, HasSubstr("no loaded module knows /m:Mast/lable: it is skipped"));
+}
+
+// --skip-unknown concerns only what no module knows. Data without such a leaf loads with no word
+// about skipping, and two cases of one choice still stop the load.
+TEST_F(OrvhostModelsTest, SkipUnknown_ExcusesNothingElse) {
+    const ProgramResult known =
+        run({"--skip-unknown", "-c", "exists Mast=1"}, R"({"m:Mast": [{"id": "1"}]})");
+    EXPECT_EQ(known.status, 0);
+    EXPECT_THAT(known.err, testing::Not(HasSubstr("skipped")));
+    const ProgramResult broken = run({"--skip-unknown", "-c", "exists Mast=1"},
+                                     R"({"m:Mast": [{"id": "1", "lable": "x", "name": "x",
+                                                     "number": 7}]})");
+    EXPECT_EQ(broken.status, kLoad);
+    EXPECT_THAT(broken.err, HasSubstr("Mast=1: 'name' and 'number' are of two cases"));
 }
 
 // Fixture whose options load two modules that each put a list Cell under ManagedElement. A bare
@@ -342,6 +393,22 @@
     }
 }
 
+// The commands that refuse the bare name accept the class once its module stands before it. The
+// set reaches the object: its size, 3 in the data, reads 4 afterwards.
+TEST_F(OrvhostClassNamesTest, NameWithItsModule_IsAcceptedWhereTheBareNameIsNot) {
+    for (const std::string command :
+         {"get ManagedElement=east,core:Cell=a", "ls ManagedElement=east core:Cell",
+          "create ManagedElement=east,core:Cell=c", "delete ManagedElement=east,core:Cell=a",
+          "set ManagedElement=east,core:Cell=a size=4", "model core:Cell",
+          "graph --classes core:Cell --dot"}) {
+        const ProgramResult result = run({command});
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    }
+    const ProgramResult resized = run({"set ManagedElement=east,core:Cell=a size=4",
+                                       "get ManagedElement=east,core:Cell=a size"});
+    EXPECT_THAT(resized.out, testing::EndsWith("4\n")) << resized.err;
+}
+
 // Tab completes the prefix inside a DN step (co becomes core:Cell=), then the only key value, a.
 // After "core:" it completes an attribute name. The history file is kept in the fixture directory.
 TEST_F(OrvhostClassNamesTest, Tab_CompletesTheNames) {
